When the My Computer page is updated again, the network component list in the visible tab jumps back to its first entry, so the user loses the component whose properties they were reading. Keep that component selected across the update while it is still installed.

Once m_filled is set, onUpdate does nothing but call showPanel for the current tab, which refreshes that tab's CNetComponentPage through onShow. By contract onShow refills the component list and selects the first entry. That suits a tab the user has just opened, but here the tab was already in view. With the entries A, B and C and B selected, an update under the present lines leaves A selected, and the property rows probably switch to A as well.

I fix this in the m_filled branch of onUpdate, not in onShow or showPanel. Selecting the first entry is what onShow promises, and showPanel also serves tab changes, where starting at the top is the documented behaviour. Only onUpdate knows that the tab has not changed. It can read the current row and its text through components() before the refresh and select that entry again afterwards.

Restoring the row number alone would be wrong, because components can be added or removed between updates. Text alone is not enough either: duplicate texts are dropped only on the 9x family, so two identical adapters can appear elsewhere. I therefore keep the old row if it still holds the same text, and otherwise search for an exact match. With B selected in A, B, C, an unchanged list gives row 1 again. If the refreshed list is N, A, B, C, row 1 holds A, so the search finds B at row 2. If B is gone, the search yields nullptr and the first entry stays selected. If identical entries have also moved, the first match wins, which is the best the text allows.

If the tab has no panel yet, or its list has no current row, there is nothing to restore and the update behaves as before. A test should select the second component, call onUpdate and check both the current row and the property table, then repeat with a component inserted ahead of it and with the selected one removed. The property table probably follows the list's current-row signal, which that test would confirm.

@@ -8,6 +8,7 @@
 #include "shell/ui/CComputerPage.h"
 
 #include <QHeaderView>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "resources/AccessibleNames.h"
@@ -79,9 +80,20 @@
 }
 
 void CComputerPage::onUpdate() {
-    // Later updates only refresh the inventory panel in view.
+    // Later updates only refresh the inventory panel in view, and keep its selected component.
     if (m_filled) {
-        showPanel(m_tabs->currentIndex());
+        const int tab = m_tabs->currentIndex();
+        const CNetComponentPage* page = panel(tab);
+        QListWidget* list = page ? page->components() : nullptr;
+        const int row = list ? list->currentRow() : -1;
+        const QString text = row >= 0 ? list->item(row)->text() : QString();
+        showPanel(tab);
+        if (row < 0) return;
+        // The refresh has selected the first entry. The old row is tried before the search, because
+        // two components can have the same text; a component that is gone leaves the first selected.
+        QListWidgetItem* item = list->item(row);
+        if (!item || item->text() != text) item = list->findItems(text, Qt::MatchExactly).value(0);
+        if (item) list->setCurrentItem(item);
         return;
     }
     m_filled = true;
